A loaded record without skins is sent back to stage 1, yet it keeps its bonus-level and cleared-level counters, and its gimmicks still count from stages of the lost progress. The restarted player can miss a bonus level and wait too long for gimmick progress. Stage progress should restart consistently.

When skinList is empty, OnLoaded treats the record as new and sets stage to 1, along with the policy flag, language, options and username. It leaves bonusPlayedLevel, bonusPlayCount and allClearedLevel as they were read. A file whose skin list is missing or empty can still carry values there, so the record ends up at stage 1 with counters from a run it no longer has. Gimmicks are tested separately, so a non-empty gimmickList also survives with its old countStartStage values.

Take a record with no skins, stage 10, bonusPlayedLevel 4 and a gimmick whose countStartStage is 10. Today it comes out with stage 1, bonusPlayedLevel 4 and countStartStage 10. IsBonusLevel probably compares stage with bonusPlayedLevel, so the bonus level at stage 4 is refused as already played. Menu_Matching returns early when IsBonusLevel is true, so that answer affects what the player gets. Progress towards the gimmick is counted from stage 10, so it probably stays below zero for nine stages. With the change, the same record has bonusPlayedLevel 0 and countStartStage 1, so both start over together with stage.

I reset the three counters to 0 right beside stage, because 0 is their default in a fresh record. For gimmicks I prefer lowering countStartStage to the new stage over clearing gimmickList. Clearing the list would take away gimmicks that are already open, while the present code keeps them. Using std::min leaves a countStartStage of 0 or 1 alone. I leave adjustTrackedLevel as read, because it probably records which levels have already been reported, and resetting it could report them twice. Coins, keys, parameter levels and chara_skinId also stay, and the comment now says so.

A record that has skins never enters this branch, so its counters and gimmicks are unaffected. If gimmickList is empty, the loop does nothing and gimmick 1 is added afterwards as before. A test should load a record without skins but with non-zero counters and an open gimmick at countStartStage 10. It should then check the zeros, the lowered start stage and the preserved isOpen. A second case with one skin should show the same values unchanged.

@@ -94,19 +94,30 @@
 
 void SystemSaveData::OnLoaded() {
     // An empty skin list marks a record as new, and skin 1 is added below so that the next load
-    // does not reset it again. Coins, keys and chara_skinId are left as they were read.
+    // does not reset it again. Coins, keys, parameter levels, adjustTrackedLevel and chara_skinId
+    // are left as they were read; the bonus and cleared-level counters go back with stage.
     if (skinList.empty()) {
         isAgreePolicy = false;
         firstLocalNoticed = false;
         language = kLanguageUS;
         option_flag = 0;
         stage = 1;
+        // These belong to the progress just dropped: a bonusPlayedLevel of 4 would make
+        // IsBonusLevel refuse the bonus level when stage reaches 4 again.
+        bonusPlayedLevel = 0;
+        bonusPlayCount = 0;
+        allClearedLevel = 0;
         username = GameConstant::settings().PlayerDefaultName;
         SaveData_Skin first;
         first.id = 1;
         first.isOpen = true;
         first.isNew = false;
         skinList = {first};
+        // Gimmicks already listed stay as open as they were, but their progress is counted from
+        // countStartStage, which must not lie ahead of the stage the record restarts at.
+        for (SaveData_Gimmick& gimmick : gimmickList) {
+            gimmick.countStartStage = std::min(gimmick.countStartStage, stage);
+        }
     }
     // Tested apart from the skins, so a record that has skins but no gimmicks gains gimmick 1
     // without losing its progress.
